The header comment of the stream tests promises that bytes written to the spool files read back unchanged, yet no test there uses `Spool` directly. Only `TempFile` is checked piece by piece, and the string table test compares two tables that go through the same spool code. We want direct checks that two spools sharing one `SpoolFile` each read back their own bytes, and that bytes placed through `Room` and `Commit` end up as if they were written. The string table test should also confirm that its table reaches the spool's sectors and measures to its written size.

The comment at the top of the tests speaks of the spool files that cells and strings go through, and claims that what is read back is what was written, whatever the sizes of the pieces. The code below it proves this for `TempFile` only. The loop over 12 piece sizes, from 0 to 200000 bytes, writes to a `TempFile`. `Spool`, the class that puts cells and strings into sectors of the compound file, is never constructed directly in these tests.

The string table test does pass through spools, because each `SharedStrings` gets a `SpoolFile`. However, its last check compares the bytes of `wide` with those of `utf16`, and both tables use the same spool code. A fault that damages both tables in the same way would leave the two outputs equal. Each table also has a `SpoolFile` of its own, so the test never has two spools taking sectors from one file.

`Streams.h` states what can be relied on. A spool's bytes are its runs of sectors in order, followed by what is still in the buffer. The buffer is 65536 bytes and a sector is 512. `WriteSpool` on a sink gives everything back without changing the spool, since it takes a const reference. So I can check a spool after every piece against the exact bytes given to it, and also check that the sectors in its runs plus the buffered bytes add up to its size. Both checks belong in one helper, `ExpectHolds`, because each new test needs them.

For sharing, I write to two spools of one `SpoolFile` in turn. The first takes the sizes the `TempFile` test already uses, and the second takes half of each size plus one. The sizes therefore move into a constant, `kPieceSizes`, so that both tests cover the same boundaries around the buffer size, and the `TempFile` loop keeps its values and order. The different sizes make the two buffers fill at different moments, so the sectors of one spool fall between those of the other.

The numbers show that this really happens. After the piece of 65535 bytes, the first spool has received 73730 bytes, more than its buffer holds, while the second has received 36869 and still has everything in memory. After the next piece, the second reaches 69638 bytes and must use sectors too. By the end they have received 535894 and 267956 bytes. Today no check in these tests would notice if one spool returned the other's sectors, whereas the new test compares both spools after each piece and names the size it failed at.

I cut the pieces out of one long pattern per spool instead of generating a vector for each piece. The expected content is then simply the first part of that pattern, and the size 0 piece still passes a valid pointer. An empty vector may return a null pointer from `data()`, and I do not want the test to depend on how `Spool::Write` treats that. A pattern of 600000 bytes is long enough for both totals.

The other path into a spool is `Room` followed by `Commit`, which lets a caller lay bytes out directly in the buffer. `Room` returns null unless the requested size is strictly smaller than the space left, so the buffer never becomes full this way, and the caller then falls back to `Write`. I feed the same pieces of 1 to 97 bytes to one spool through `Write` and to another through `Room` with that fallback, and compare their buffered sizes after each piece. This pins the promise that the buffer goes into sectors at the same write on both paths.

The boundary needs its own check, because the pieces need not hit it exactly. On an empty spool, `Room(65535)` must return a pointer and `Room(65536)` must return null. If the comparison were ever loosened to accept equality, the second check would fail. Within the loop, 65530 bytes have been kept when a piece of 87 arrives, so only 6 bytes are free and `Room` refuses it. I also require at least one refusal, so that the fallback cannot silently stop being exercised.

In the string table test I add two checks to the existing ones. The texts include 30000 different numbered strings, and even at 8 bytes each they come to 240000 bytes, well beyond one buffer, so `Spooled()` must be true. The table is also written to a `CountingSink` before the real write, which is the order `Streams.h` describes for laying out the stream. The measured position must equal the number of bytes collected.

I rejected asserting exact run lists, such as 128 sectors per run. The header does not say whether neighbouring runs are merged or whether a large piece is split at each buffer, so that would tie the test to an implementation detail. The sum of sectors and buffered bytes holds either way. Apart from that, only the `<span>` include and the opening comment need to change, because the tests now also cover shared files and bytes placed directly in the buffer.

@@ -1,7 +1,9 @@
 // The spool files cells and strings go through: whatever the sizes of the pieces written (much
-// smaller and much larger than the spool's own buffer), the bytes read back are those written.
+// smaller and much larger than the spool's own buffer), the bytes read back are those written,
+// also when spools share a file or the bytes are put into the buffer in place.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,25 @@
   return bytes;
 }
 
+// Sizes of pieces around and far from the buffers' size, 535894 bytes in all.
+constexpr std::size_t kPieceSizes[] = {0, 1, 3, 4095, 4096, 65535, 65536, 65537, 200000, 7, 131072, 12};
+
+// Checks that `spool` holds exactly `bytes`: whole sectors first, the rest in its buffer.
+void ExpectHolds(const Spool& spool, std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(spool.Size(), bytes.size());
+  MemorySink sink;
+  sink.WriteSpool(spool);
+  EXPECT_TRUE(std::equal(sink.Bytes().begin(), sink.Bytes().end(), bytes.begin(), bytes.end()));
+  std::uint64_t sectors = 0;
+  for (const Spool::Run& run : spool.Runs()) sectors += run.count;
+  EXPECT_EQ(sectors * SpoolFile::kSectorSize + spool.Buffered().size(), bytes.size());
+}
+
 TEST(TempFile, PiecesOfEverySizeReadBackExactlyWholeInPiecesAndAtOffsets) {
   TempFile file;
   std::vector<std::uint8_t> written;
   std::uint32_t seed = 1;
-  for (std::size_t size : {0, 1, 3, 4095, 4096, 65535, 65536, 65537, 200000, 7, 131072, 12}) {
+  for (std::size_t size : kPieceSizes) {
     const std::vector<std::uint8_t> piece = Pattern(size, seed++);
     file.Write(piece.data(), piece.size());
     written.insert(written.end(), piece.begin(), piece.end());
@@ -66,6 +82,49 @@
   EXPECT_EQ(count.Position(), written.size());
 }
 
+// Two spools written in turn take sectors of one file between each other's; after every piece
+// each still gives back its own bytes.
+TEST(Spool, SpoolsSharingAFileReadBackEachItsOwnBytes) {
+  const std::vector<std::uint8_t> cellBytes = Pattern(600000, 1), stringBytes = Pattern(600000, 2);
+  SpoolFile file;
+  Spool cells(file), strings(file);
+  std::size_t cellsSize = 0, stringsSize = 0;
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("after a piece of " + std::to_string(size));
+    cells.Write(cellBytes.data() + cellsSize, size);
+    cellsSize += size;
+    strings.Write(stringBytes.data() + stringsSize, size / 2 + 1);
+    stringsSize += size / 2 + 1;
+    ExpectHolds(cells, std::span(cellBytes).first(cellsSize));
+    ExpectHolds(strings, std::span(stringBytes).first(stringsSize));
+  }
+}
+
+// Bytes put at Room go into sectors at the same moments as the same bytes given to Write.
+TEST(Spool, BytesPutInPlaceAreSpooledAsWrittenOnes) {
+  const std::vector<std::uint8_t> bytes = Pattern(200000, 3);
+  SpoolFile writtenFile, placedFile;
+  Spool written(writtenFile), placed(placedFile);
+  EXPECT_NE(placed.Room(Spool::kBufferSize - 1), nullptr);
+  EXPECT_EQ(placed.Room(Spool::kBufferSize), nullptr);
+  std::size_t offset = 0, refused = 0;
+  for (std::size_t size = 1; offset + size <= bytes.size(); offset += size, size = size % 97 + 1) {
+    const std::uint8_t* piece = bytes.data() + offset;
+    written.Write(piece, size);
+    if (std::uint8_t* room = placed.Room(size)) {
+      std::copy_n(piece, size, room);
+      placed.Commit(size);
+    } else {
+      placed.Write(piece, size);
+      ++refused;
+    }
+    ASSERT_EQ(placed.Buffered().size(), written.Buffered().size()) << "after the piece at " << offset;
+  }
+  EXPECT_GT(refused, 0u);
+  ExpectHolds(written, std::span(bytes).first(offset));
+  ExpectHolds(placed, std::span(bytes).first(offset));
+}
+
 // Wide text goes into the string table as its UTF-16 does: the same indexes and the same bytes,
 // through repeats, more strings than the cache has slots, and text beyond the BMP or invalid.
 TEST(SharedStrings, WideTextIsAddedAsItsUtf16) {
@@ -79,10 +138,15 @@
       ASSERT_EQ(wide.Add(std::wstring_view(text)), utf16.Add(std::u16string_view(text::WideToUtf16(text))));
     }
   }
+  // The table is long enough to fill sectors, and measures what it then writes.
+  EXPECT_TRUE(wide.Spooled());
+  CountingSink measured;
+  wide.Write(measured);
   MemorySink wideBytes, utf16Bytes;
   wide.Write(wideBytes);
   utf16.Write(utf16Bytes);
   EXPECT_EQ(wideBytes.Bytes(), utf16Bytes.Bytes());
+  EXPECT_EQ(measured.Position(), wideBytes.Bytes().size());
 }
 
 }  // namespace
